The differential fuzz target calls the library once per input, over an output buffer filled with one fixed pattern. If the library fails to write a byte whose correct value equals that pattern, the buffers still agree and the fault goes unseen. A result that depends on what an earlier call left in working storage is also hard to catch on a single call. We want each input checked over two different fills, with the library repeating the call straight after itself. The model should still decode once per input, and a disagreement report should say which run failed and its fill.

The target's promise is that the whole output buffers agree, not only the bytes that the result counts. It keeps that promise by filling both buffers with `kFill`, which is 0x5A, and comparing all `capacity` bytes after both decoders have run. That comparison catches a stray write or a missing one only when the value involved differs from 0x5A. When the value is 0x5A, a written byte and an untouched byte look the same.

Take a raw call with a capacity of one byte, whose only sample decodes to 0x5A. The model stores 0x5A at offset 0. Suppose the library returns the right result but never stores the sample. Its buffer still holds the fill, 0x5A, so `memcmp` returns 0, `first_diff` stays at -1 and the input passes. With a sample of 0x42 the same fault would show at once, because the library would hold 0x5A and the model 0x42.

The opposite fault hides in the same way. If the model writes two bytes of a four-byte buffer and the library also writes 0x5A at offset 2, the present comparison accepts that as untouched fill. So the blind spot covers both bytes that are missing and bytes that are extra, and it depends only on the data.

The second weakness concerns state that outlives a call. Preset 3 runs `dirty_working_storage` first, which is a good deterministic check for reads of storage that the call has not written. The other three presets start from whatever the previous input left behind, or from fresh storage when a single input is replayed. A fault that shows only when a call follows a similar call may therefore appear during a long run and then vanish on replay.

Both weaknesses have the same remedy: the library makes the same call twice, and the second pass uses the complementary fill, 0xA5. No byte value equals both 0x5A and 0xA5, so a byte that only one side writes must differ from the other side in at least one pass. The second pass also begins directly after the first, on working storage that this very call has just used.

In the one-byte example, the first pass still agrees if the library skips the store. In the second pass the library's buffer holds 0xA5 while the model's byte is 0x5A, so `first_diff` becomes 0 and the target aborts. In the four-byte example, offset 2 holds 0x5A on the library's side and 0xA5 on the model's side during the second pass, and `first_diff` becomes 2.

I could run the model a second time as well, but the model works bit by bit and the sample limit is already capped to keep it quick. A second model run would also add nothing, because the call and its starting variables are identical. `CallResult::out_bytes_written` is documented as the number of bytes that the call wrote at the start of `out`, including after an engine error. From the second pass on, I can therefore refill everything past that count with the new pattern and keep the decoded prefix as it is.

I leave the model's buffer alone in the first pass, so that pass compares exactly what is compared today. The refill happens only when `pass` is above 0, and it is a plain loop from `out_bytes_written` up to `capacity`. When the capacity is 0, or the model has filled the whole buffer, the loop does nothing.

Choosing a random fill per input is another option, since it needs only one library call. It would make the blind spot move around, but each single run would keep one. It would also do nothing for repeated calls. Two fixed complementary fills close the gap for every value and keep a replay easy to read.

Each pass has to start from the same exported variables, because the first pass probably changes them and the model's expected values are computed from the preset. The new `run_library` therefore fills the buffer, writes the preset, captures the printed text around the call and then reads the variables back. It returns the result, the messages and the variables in a small `Outcome`, so both passes go through the same steps in the same order.

This moves the model's decode ahead of the library's first real call. That should be harmless, since the model is documented as sharing nothing with the library's code and keeps its variables in its own `ProcessState`. The dirtying stream still runs before both decoders for preset 3, so with that preset the library's first pass is still the next library call after it.

The loop leaves as soon as a pass disagrees in the result, the messages, the output or the variables, and `pass` then names the failing one. If both passes agree, `pass` reaches `kPasses` and the function returns 0. The existing report then describes the failing pass with that pass's outcome. It gains one line giving the pass number and the fill, and the per-byte lines print the same fill instead of a fixed constant. That matters when reading a second-pass failure: a library byte equal to 0xA5 suggests a missing store, while any other wrong value points more towards stale storage.

The second pass does not prove that working storage is never read too early. If the first pass happens to leave the very value that the model expects, the fault still agrees. That is why I keep the dirtying stream for preset 3 rather than treating the repeated call as a replacement. The cost is one more library decode and one more fill and comparison per input, which should be small next to the model's work.

To confirm the behaviour, I would replay the existing corpus through every build of this target and expect no new failures from a correct library. Then I would temporarily make a library build skip a store of 0x5A and check that the target aborts on pass 2 with fill a5. A second temporary fault, a read of storage left by the previous call, should be tried with a preset other than 3.

@@ -5,7 +5,12 @@
 // buffer of the promised size filled with the same pattern.  Both start from
 // the same exported variables; afterwards the results, the printed messages,
 // the whole output buffers and the four exported variables must agree.  The
-// sample limit is kept to 2^16 so that the bit-by-bit model stays quick.
+// library then makes the call again, from the same exported variables but over
+// the complement of the pattern, and must agree with the model again: no value
+// equals both patterns, so a byte that only one side writes shows, and a result
+// that depends on what the first pass left in the working storage can show too.
+// The model decodes once, and the sample limit is kept to 2^16, so that the
+// bit-by-bit model stays quick.
 //
 // Built as fuzz_stages (DALMER_FUZZ_STAGES), every input is stretched across
 // one or two 131072-byte stages of input (fuzz_common.h).  Built as
@@ -42,7 +47,9 @@
 constexpr Stretch kStretch = Stretch::kNever;
 const char kName[] = "fuzz_differential";
 #endif
-constexpr uint8_t kFill = 0x5A;
+// The library's passes over one call, and what fills the output before each.
+constexpr int kPasses = 2;
+constexpr uint8_t kFills[kPasses] = {0x5A, 0xA5};
 
 void dirty_working_storage(StdoutCapture& capture) {
   const std::vector<uint8_t>& stream = dirtying_stream();
@@ -56,6 +63,26 @@
                  quoted(printed).c_str());
     std::abort();
   }
+}
+
+// What a library call leaves for its caller besides the output buffer.
+struct Outcome {
+  int64_t result;
+  std::string messages;
+  Exported vars;
+};
+
+// One pass of the call through the library, from the exported variables of its
+// preset and over an output buffer filled with `fill`.
+Outcome run_library(StdoutCapture& capture, const Call& c, uint8_t fill, uint8_t* out,
+                    int64_t capacity) {
+  std::memset(out, fill, size_t(capacity));
+  write_exported(kPresets[c.preset]);
+  capture.begin();
+  const int64_t result = kapro_uncompress_memory(c.mask, c.width, c.block, c.scanline, c.in,
+                                                 c.in_bytes, out, c.out_pixels);
+  const std::string messages = capture.end();
+  return {result, messages, read_exported()};
 }
 
 }  // namespace
@@ -75,17 +102,10 @@
   if (capacity < 0 || refused_scratch) capacity = 0;  // nothing is written
   std::unique_ptr<uint8_t[]> lib_out(new uint8_t[size_t(capacity)]);
   std::unique_ptr<uint8_t[]> model_out(new uint8_t[size_t(capacity)]);
-  std::memset(lib_out.get(), kFill, size_t(capacity));
-  std::memset(model_out.get(), kFill, size_t(capacity));
+  std::memset(model_out.get(), kFills[0], size_t(capacity));
 
   if (c.preset == 3) dirty_working_storage(capture);
   const Exported preset = kPresets[c.preset];
-  write_exported(preset);
-  capture.begin();
-  const int64_t result = kapro_uncompress_memory(c.mask, c.width, c.block, c.scanline, c.in,
-                                                 c.in_bytes, lib_out.get(), c.out_pixels);
-  const std::string printed = capture.end();
-  const Exported lib_vars = read_exported();
 
   dalmer_model::ProcessState st;
   st.output_buffer_full = preset.buffer_full;
@@ -97,31 +117,45 @@
   const Exported model_vars{st.output_buffer_full, st.pixels_per_reference,
                             st.blocks_per_reference, st.pixels_to_process};
 
+  // The model's decode serves every pass: after the first, the bytes that it
+  // did not write take the new pass's fill.
+  Outcome lib{};
   int64_t first_diff = -1;
-  if (std::memcmp(lib_out.get(), model_out.get(), size_t(capacity)) != 0) {
-    for (first_diff = 0; lib_out[size_t(first_diff)] == model_out[size_t(first_diff)];) ++first_diff;
+  int pass = 0;
+  for (; pass < kPasses; ++pass) {
+    if (pass > 0) {
+      for (int64_t i = m.out_bytes_written; i < capacity; ++i) model_out[size_t(i)] = kFills[pass];
+    }
+    lib = run_library(capture, c, kFills[pass], lib_out.get(), capacity);
+    if (std::memcmp(lib_out.get(), model_out.get(), size_t(capacity)) != 0) {
+      for (first_diff = 0; lib_out[size_t(first_diff)] == model_out[size_t(first_diff)];) ++first_diff;
+    }
+    if (lib.result != m.result || lib.messages != m.messages || first_diff >= 0 ||
+        !(lib.vars == model_vars))
+      break;
   }
-
-  if (result == m.result && printed == m.messages && first_diff < 0 && lib_vars == model_vars)
-    return 0;
+  if (pass == kPasses) return 0;
 
   std::fprintf(stderr, "%s: the library and the model disagree\n", kName);
   describe_call(c, stderr);
-  std::fprintf(stderr, "result:   library %lld, model %lld\n", (long long)result, (long long)m.result);
-  std::fprintf(stderr, "messages: library %s\n          model   %s\n", quoted(printed).c_str(),
+  std::fprintf(stderr, "pass:     %d of %d, output filled with %02x\n", pass + 1, kPasses,
+               kFills[pass]);
+  std::fprintf(stderr, "result:   library %lld, model %lld\n", (long long)lib.result,
+               (long long)m.result);
+  std::fprintf(stderr, "messages: library %s\n          model   %s\n", quoted(lib.messages).c_str(),
                quoted(m.messages).c_str());
   std::fprintf(stderr,
                "exported (buffer_full, pixels_per_reference, blocks_per_reference, "
                "pixels_to_process):\n  library %d %d %d %d\n  model   %d %d %d %d\n",
-               lib_vars.buffer_full, lib_vars.per_reference, lib_vars.blocks_per_ref,
-               lib_vars.to_process, model_vars.buffer_full, model_vars.per_reference,
+               lib.vars.buffer_full, lib.vars.per_reference, lib.vars.blocks_per_ref,
+               lib.vars.to_process, model_vars.buffer_full, model_vars.per_reference,
                model_vars.blocks_per_ref, model_vars.to_process);
   if (first_diff >= 0) {
     std::fprintf(stderr, "output differs first at byte %lld of %lld (model wrote %lld bytes):\n",
                  (long long)first_diff, (long long)capacity, (long long)m.out_bytes_written);
     for (int64_t i = first_diff; i < capacity && i < first_diff + 16; ++i)
       std::fprintf(stderr, "  [%lld] library %02x model %02x (fill %02x)\n", (long long)i,
-                   lib_out[size_t(i)], model_out[size_t(i)], kFill);
+                   lib_out[size_t(i)], model_out[size_t(i)], kFills[pass]);
   }
   std::abort();
 }
